The water effect tests follow one wake and one foot splash at a time. A manager that ended, or sent far below the water, the effects of every object when one object leaves would still pass. Please cover two objects in the lake with one leaving, and two splashes born at different times. Also pin that a left wake is still there after 3 seconds, that a lava effect is on its vertex later in its life and comes off its parent at the end, and that dry land gets no wake or splash. The classic mode and lava test should mention land in its name.

The wake, splash and lava tests check each effect on its own. The manager, however, keeps wakes per object id and splashes in a list, and in a real zone several of them are alive together. The mistakes that are easy to make in such bookkeeping concern the neighbours of the effect that ends, and a test with a single effect has no neighbours to look at.

The wake test shows this. Object 7 enters the lake, leaves, and 3.5 s later `WakeCount()` has to be 0. Suppose `ObjectLeftWater` marked every wake as leaving instead of the one it was given. With one wake in the map the result is the same, so the present checks pass.

The cause is partly in the fixture. `Frame` and `Run` take a pointer to one object id and always place that object at `kOverLake`. Two objects cannot both be placed in the water in every frame, unless a test writes its own frame loop. I therefore want the helpers to take a set of objects, each with its own wake point.

I considered adding a second pointer parameter, but it would still fix the point and would stop at two objects. A small aggregate called `Wader`, holding an id and a point, passed in a `std::vector`, is simpler to read at the call: `Run(5.0f, {leaver, stayer})`. An empty vector as the default keeps `Run(1.0f)` meaning a run with no object in the water. The one call that passes `&object` becomes `{{object, kOverLake}}`, which places the same object at the same point in each frame as before.

In the new wake test, objects 7 and 8 stand in the lake for 5 s at different points, and then only 8 is kept there. I take the length of 5 s from the existing test, so that both particle systems are as settled as the one whose heights are already checked. After one more second I look at particles younger than 0.9 s, which are all born after the departure.

The two wakes must now give different heights. For object 7 each such particle is at the largest float, far below the water because up is -z. For object 8 each one is near `kLakeSurface - 5.0f`, which is -8305. A manager that moved both wakes down would give the largest float for object 8 too, and the new test fails there, whereas a test with object 7 alone accepts it.

After another 2.5 s, 3.5 s have passed since the departure. I expect `WakeCount()` to be 1, `Wake` to give null for object 7 and the same entry as before for object 8, whose root is still under the river node. The pointer to the second entry may be held across this, because the map stores each `WakeEntry` through a `std::unique_ptr`. The root of the first wake needs its own `ObjectRef`, since its entry is gone by the time I ask for the root's parent.

The existing wake test also has a loose end in its timing. It sees the wake 1 s after leaving and then not again until 3.5 s, so a stay of 1.5 s would pass although the comment says 3.3333 s. Splitting the 2.5 s into 2.0 and 0.5 puts a check at 3 s, where the wake must still exist. `Run` can overshoot by about one frame of 1/60 s per call, so the time there is at most about 3.03 s, which is safely below the limit.

For splashes I use the same lifetime of 0.33333334 s and births at 10.0 and 10.2, so the two ends fall at about 10.3333 and 10.5333. At 10.34 one splash must be gone and one left, and at 10.54 the list must be empty. With a single splash, an update that cleared the whole list as soon as one entry ran out would look correct. With two, it leaves 0 entries at 10.34 where 1 is expected.

I do not want that test to depend on the order of the list, because nothing promises one. I take the first copy while it is the only entry and read the second after the first has gone, when it is the only entry again. Both are held by `ObjectRef`, so I can check that each copy loses its parent when its own time is over. The second splash lies at x 300 and y 600, inside the lake's 0 to 1024 range.

The lava test says in its name that effects ride their vertex, but it compares the position with the vertex just once, directly after the birth at 1.0. I add a comparison at 2.0, after a zone update and an effect update at that time, reading the vertex afresh. Whether the lava has moved by then is up to the manager, so I compare with the current vertex and not with a fixed height. If the vertices do move, an effect left at its birthplace is caught; if they stay still, the check holds trivially but costs nothing.

For this the chance has to become 0 before the update at 2.0 and not just before the one at 4.96. Otherwise the zone update could give birth to a second effect, and the list would no longer hold exactly the one I follow. The end at 1.0 + 3.967 = 4.967 is unaffected, so the checks at 4.96 and 4.97 keep their meaning. I also hold the copy and expect it to have no parent at the end, because an empty list alone does not show that the copy has left the scene.

Dry land is the remaining place where nothing should appear. The lake ends at x = 1024 and the lava starts at 2048, so a point at x = 1536 has neither below it. It fits the existing table as one more row, with shaders on and lava effects expected, because the lava elsewhere in the zone still spawns them at chance 1. The name of that test should then mention land, and the rename matters only to someone who filters by the old name.

These are additions to test code, and the existing expectations stay. The new ones rest on behaviour that the manager's interface describes or that the present checks already establish for a single effect. The one I would watch on the first run is dry land, since it relies on `SetObjectWake` and `AddFootSplash` doing nothing when no body lies below the point. That is probably so, because `FindWaterBodyBelow` is declared to give null there.

@@ -27,6 +27,15 @@
 // An object's wake point lies above the water (up is -z).
 const NiVec3 kOverLake{512.0f, 512.0f, kLakeSurface - 32.0f};
 const NiVec3 kOverLava{2560.0f, 512.0f, -8900.0f - 32.0f};
+// Another place over the lake, and the dry land between the lake and the lava.
+const NiVec3 kElsewhereOverLake{300.0f, 600.0f, kLakeSurface - 32.0f};
+const NiVec3 kOverLand{1536.0f, 512.0f, kLakeSurface - 32.0f};
+
+// An object in the water with its wake point.
+struct Wader {
+    int id;
+    NiVec3 point;
+};
 
 class WaterEffects : public ::testing::Test {
 protected:
@@ -44,16 +53,16 @@
         manager_.SetSplashModel(splash_);
         manager_.AddLavaEffectModel(lavaEffect_);
     }
-    // One world frame of the manager, with the object (when given) still in
-    // the water.
-    void Frame(const int* object = nullptr) {
+    // One world frame of the manager, with the given objects still in the
+    // water.
+    void Frame(const std::vector<Wader>& objects = {}) {
         time_ += kFrame;
-        if (object != nullptr) manager_.SetObjectWake(*object, kOverLake);
+        for (const Wader& object : objects) manager_.SetObjectWake(object.id, object.point);
         manager_.Update(time_);
         manager_.UpdateZone(time_, 0);
     }
-    void Run(float seconds, const int* object = nullptr) {
-        for (float end = time_ + seconds; time_ < end;) Frame(object);
+    void Run(float seconds, const std::vector<Wader>& objects = {}) {
+        for (float end = time_ + seconds; time_ < end;) Frame(objects);
     }
 
     RiverManager manager_{nullptr};
@@ -86,7 +95,7 @@
     ASSERT_NE(wake, nullptr);
     EXPECT_EQ(wake->body, &manager_.Body(0));
     EXPECT_EQ(wake->root->GetParent(), manager_.RiverNode(0));
-    Run(5.0f, &object);
+    Run(5.0f, {{object, kOverLake}});
     std::vector<float> standing = HeightsOfParticlesYoungerThan(*wake, 3.0f);
     ASSERT_GT(standing.size(), 10u);
     // Up is -z, so 5 less than the surface, -8305, lies just above the water.
@@ -105,14 +114,49 @@
     // Keeps the root alive past the removal of the wake, whose entry must not be read through the
     // wake pointer any more.
     const ObjectRef<NiNode> root = wake->root;
-    // Together with the second before it this makes 3.5 s, past the 3.3333 s that a left wake
-    // stays.
-    Run(2.5f);
+    // Together with the second before it this makes 3 s, short of the 3.3333 s that a left wake
+    // stays; the half second after it goes past them.
+    Run(2.0f);
+    EXPECT_EQ(manager_.WakeCount(), 1u) << "3 s of manager time after leaving";
+    Run(0.5f);
     EXPECT_EQ(manager_.WakeCount(), 0u) << "3.3333 s of manager time after leaving";
+    EXPECT_EQ(manager_.Wake(object), nullptr);
     EXPECT_EQ(root->GetParent(), nullptr);
 }
 
-TEST_F(WaterEffects, NothingIsMadeInTheClassicModeOrOverLava) {
+TEST_F(WaterEffects, AWakeEndsAloneWhileAnotherObjectStaysInTheWater) {
+    Start(true);
+    const Wader leaver{7, kOverLake};
+    const Wader stayer{8, kElsewhereOverLake};
+    Run(5.0f, {leaver, stayer});
+    ASSERT_EQ(manager_.WakeCount(), 2u);
+    const WakeEntry* left = manager_.Wake(leaver.id);
+    const WakeEntry* stayed = manager_.Wake(stayer.id);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_NE(left->root.Get(), stayed->root.Get());
+
+    manager_.ObjectLeftWater(leaver.id);
+    Run(1.0f, {stayer});
+    // Both lists hold only particles born after the one object left.
+    const std::vector<float> leftHeights = HeightsOfParticlesYoungerThan(*left, 0.9f);
+    const std::vector<float> stayedHeights = HeightsOfParticlesYoungerThan(*stayed, 0.9f);
+    ASSERT_FALSE(leftHeights.empty());
+    ASSERT_FALSE(stayedHeights.empty());
+    for (float z : leftHeights) EXPECT_EQ(z, std::numeric_limits<float>::max()) << "the object that left";
+    for (float z : stayedHeights) EXPECT_NEAR(z, kLakeSurface - 5.0f, 0.01f) << "the object that stayed";
+
+    // Outlives the entry of the left wake, which goes in this run.
+    const ObjectRef<NiNode> leftRoot = left->root;
+    Run(2.5f, {stayer});
+    EXPECT_EQ(manager_.WakeCount(), 1u);
+    EXPECT_EQ(manager_.Wake(leaver.id), nullptr);
+    EXPECT_EQ(leftRoot->GetParent(), nullptr);
+    ASSERT_EQ(manager_.Wake(stayer.id), stayed);
+    EXPECT_EQ(stayed->root->GetParent(), manager_.RiverNode(0));
+}
+
+TEST_F(WaterEffects, NothingIsMadeInTheClassicModeOrOverLavaOrLand) {
     struct Case {
         const char* what;
         bool shaders;
@@ -121,6 +165,7 @@
     } cases[] = {
         {"classic mode over the lake", false, kOverLake, false},
         {"over lava", true, kOverLava, true},
+        {"over dry land", true, kOverLand, true},
     };
     for (const Case& c : cases) {
         // The shader switch differs between the cases and is set before Initialize, so a case has
@@ -171,6 +216,28 @@
     EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
+TEST_F(WaterEffects, EachFootSplashEndsAtItsOwnTime) {
+    Start(true);
+    manager_.SetSplashLifetime(0.33333334f);
+    // Born at 10.0 and 10.2, the splashes end at 10.3333 and 10.5333.
+    manager_.AddFootSplash(kOverLake, 10.0f);
+    ASSERT_EQ(manager_.Splashes().size(), 1u);
+    const ObjectRef<NiAVObject> first = manager_.Splashes()[0].copy;
+    manager_.AddFootSplash(kElsewhereOverLake, 10.2f);
+    ASSERT_EQ(manager_.Splashes().size(), 2u);
+
+    manager_.UpdateSplashes(10.34f);
+    ASSERT_EQ(manager_.Splashes().size(), 1u);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    const ObjectRef<NiAVObject> second = manager_.Splashes()[0].copy;
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetParent(), manager_.RiverNode(0));
+
+    manager_.UpdateSplashes(10.54f);
+    EXPECT_TRUE(manager_.Splashes().empty());
+    EXPECT_EQ(second->GetParent(), nullptr);
+}
+
 TEST_F(WaterEffects, LavaEffectsSpawnNearTheViewerAndRideTheirVertexForTheirLifetime) {
     Start(true);
     manager_.SetLavaEffectChance(1.0f);
@@ -189,13 +256,24 @@
     const NiVec3 vertex = manager_.Body(1).geometry->GetModelData()->GetVertices()[effect.vertexIndex];
     EXPECT_FLOAT_EQ(effect.copy->m_localTranslate.x, vertex.x);
     EXPECT_FLOAT_EQ(effect.copy->m_localTranslate.z, vertex.z);
-    // Chance 0 keeps a new effect from taking the place of the one that runs out at 1.0 + 3.967 =
-    // 4.967, between the two updates.
+    // Chance 0 keeps a new effect from joining this one, or from taking its place when it runs out
+    // at 1.0 + 3.967 = 4.967, between the last two updates.
     manager_.SetLavaEffectChance(0.0f);
+    // The vertex is read again, as the lava may have moved it since the birth.
+    manager_.UpdateZone(2.0f, 0);
+    manager_.UpdateLavaEffects(2.0f);
+    ASSERT_EQ(manager_.LavaEffects().size(), 1u);
+    const LavaEffectEntry& riding = manager_.LavaEffects()[0];
+    const NiVec3 later = manager_.Body(1).geometry->GetModelData()->GetVertices()[riding.vertexIndex];
+    EXPECT_FLOAT_EQ(riding.copy->m_localTranslate.x, later.x) << "one second after the birth";
+    EXPECT_FLOAT_EQ(riding.copy->m_localTranslate.z, later.z) << "one second after the birth";
+    // Holds the copy past the end of its entry.
+    const ObjectRef<NiAVObject> copy = riding.copy;
     manager_.UpdateLavaEffects(4.96f);
     EXPECT_EQ(manager_.LavaEffects().size(), 1u);
     manager_.UpdateLavaEffects(4.97f);
     EXPECT_TRUE(manager_.LavaEffects().empty());
+    EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
 TEST(WakeQuads, EveryActiveParticleButTheFirstGetsAQuad) {
